The 512-bit rank-one update starts each column at its own first element, wherever that lies in memory. When a matrix does not begin on a 64-byte boundary, almost every full-register load and store of its columns straddles two cache lines, for the whole length of the column. For long columns, have the update run its full registers on cache-line boundaries whenever that suits at least half of the columns updated together and more of them than today's start does. The values written to A must stay bit for bit the same, and short columns should run as they do now.

The row loop in cols_update begins at o = 0 and advances by 2 * L reals, so every full-register access to a column sits at col[c] plus a multiple of 64 bytes. Whatever offset the column has from a cache line at its first element, it keeps all the way down. If that offset is not zero, each full 512-bit access covers parts of two lines. A caller can easily cause this, by updating a submatrix that starts a few rows down, or by using an allocator that only guarantees 16 bytes.

The cost falls on the columns more than on x. For each register of x, the loop over c in step loads and stores one register in each of the NC columns, so a group of four does four loads and four stores against a single load of x. Split accesses are generally dearer than accesses inside one line, and split stores especially so. The columns are therefore what I want to align, even if the loads of x become split as a result.

The natural remedy is a short first step under a mask that covers the rows up to the next 64-byte boundary, after which the existing loops run from there. The pieces are already in place: step takes a mask and an offset, and Z::first(k) gives the mask of the low k lanes for k < L. A scalar loop for the leading rows would be the obvious alternative, but it would need its own arithmetic for real and complex elements and could round differently from the fused version.

Results do not change. The contract of this kernel is that each element of A gets x[i] * t_j added once, so no sum is reordered when the rows are divided up differently. Each element still goes through add_to with the same operands, only in another lane. A masked load returns zeros in the lanes outside the mask, and a masked store leaves their memory alone, so the rows after the leading ones are untouched until their own step.

Complex elements need care, because step swaps the two reals of each pair with swap_pairs, and the factor registers presumably hold their values in the same pairing. A leading step with an odd number of reals would put a real part where an imaginary part belongs. The boundary must therefore be a whole number of elements away, not just a whole number of reals. A c64 column at 8 bytes past a line has a gap of 56 bytes, which is no multiple of 16. For such a column reals_to_line returns -1, and the column never asks for a leading step.

One leading length has to serve the whole group, since all its columns share the same rows of x. If lda times the element size is a multiple of 64, the columns agree and the choice is trivial. Otherwise line_head counts, for each distance to the boundary, how many columns share it. It starts from the number already on a line with no leading step and moves only to a distance that serves strictly more columns, and only if that is at least half of the group. Aligning one column out of four would leave the other three split and would probably misalign x as well.

Take double elements, m = 100, four columns, lda = 104 and a base 16 bytes past a line. The step between columns is 832 bytes, a multiple of 64, so all four columns sit at offset 16. Today the first loop covers rows 0 to 95 in twelve full registers per column, every one of which crosses a line, and the last four rows are left for the tail. With the new start the gap is 48 bytes, so head is 6. The masked step does rows 0 to 5, the two-register loop runs from row 6 to row 85, and a single register at row 86 should follow. All eleven full registers lie on line boundaries, and the number of steps stays at thirteen.

With the same base and lda = 100, the column step is 800 bytes and the offsets alternate between 16 and 48. The distances are 6, 2, 6 and 2 doubles, so a leading step of 6 aligns two of the four columns, which meets the half rule. With lda = 101 the distances are 6, 1, 4 and 7, no two alike, so line_head returns 0 and the group runs from row 0 as it does today.

Short columns should not pay for this. The masked step may add one pass over the group, and with only a few registers per column that could outweigh the splits it avoids. I set the limit at eight registers, which is 64 doubles or 128 floats, so at that length the extra pass is at most about an eighth more work. The figure is a judgement from counting steps, not a measurement, so it is a named constant that can be tuned. The limit also guarantees that head never exceeds mr, because a gap is always shorter than one register.

I pass head into cols_update as an argument rather than work it out there. That keeps the update loop to plain rows and lets ger_walk choose the length from the same col array it hands over. All four calls need it, the full group and the leftover groups of three, two and one, since the leftover groups would otherwise keep the old behaviour. The real count is now used twice per call, so ger_walk holds it once as mr. Only the first NC entries of col are read, which matters because the leftover groups may not fill the array.

The prefetch path also fits better. ahead_write asks for a hint every 64 bytes of the two-register block, and once a column is aligned those two hints match exactly the two lines the block 2 KiB further on writes. Nothing in that branch has to change. The signature of ger and its instances are not involved, so callers notice no difference except in speed.

A test should compare results bit for bit, not within a tolerance. For each element type, it can run the same m, x and y on a matrix at every element offset within a line and check that the values equal those from an aligned base. Lengths just below and just above eight registers, values of lda that give equal, alternating and all-different offsets, and column counts that leave one, two or three columns over would reach each branch. Guard values before the first row and after the last would show that the masked step stays inside the column. A c64 base at 8 bytes past a line is worth including, since it must take no leading step.

@@ -3,7 +3,14 @@
 // block by row block, so that each register of x serves four columns; a
 // column whose y element is zero is skipped, as in the other bodies, which
 // leaves NaN and infinity in x out of it.
+//
+// Long columns that start off a cache line get a short masked step first, so
+// that the full registers after it load and store whole lines of A. Each
+// element is still one x[i] * t_j added once, so where the columns lie in
+// memory does not show in the results.
 #include "blas/level2/wide.h"
+
+#include <cstdint>
 
 #include "blas/level2/wide_common.h"
 
@@ -43,10 +50,53 @@
   }
 };
 
-// The NC columns col[c] += x * t_c over reals [0, mr), in blocks of two
-// registers.
+// A cache line, which is also one register.
+constexpr i64 kLineBytes = 64;
+// Columns of fewer registers than this start at row 0 wherever they lie: the
+// extra masked step could cost more there than the split lines it saves.
+constexpr i64 kAlignRegs = 8;
+
+// The reals from p to the next line boundary, 0 when p is on one; -1 when no
+// whole number of elements T leads there.
+template <class T>
+i64 reals_to_line(const real_t<T>* p) {
+  const i64 past = static_cast<i64>(reinterpret_cast<std::uintptr_t>(p) % kLineBytes);
+  const i64 gap = past == 0 ? 0 : kLineBytes - past;
+  return gap % i64(sizeof(T)) == 0 ? gap / i64(sizeof(real_t<T>)) : -1;
+}
+
+// The reals to update under a mask before the full registers, for a group of
+// NC columns: the distance that puts the most columns on a line boundary, if
+// that is more than are on one already and at least half of the group; else
+// 0. Always less than one register.
+template <class T, int NC>
+i64 line_head(i64 mr, const real_t<T>* const* col) {
+  if (mr < kAlignRegs * zmm<real_t<T>>::L) return 0;
+  i64 gap[NC];
+  int most = 0;
+  for (int c = 0; c < NC; ++c) {
+    gap[c] = reals_to_line<T>(col[c]);
+    if (gap[c] == 0) ++most;
+  }
+  i64 head = 0;
+  for (int c = 0; c < NC; ++c) {
+    if (gap[c] <= 0) continue;
+    int same = 0;
+    for (int d = 0; d < NC; ++d)
+      if (gap[d] == gap[c]) ++same;
+    if (same > most) {
+      most = same;
+      head = gap[c];
+    }
+  }
+  return 2 * most >= NC ? head : 0;
+}
+
+// The NC columns col[c] += x * t_c over reals [0, mr): the first `head` of
+// them (whole elements, from line_head) under a mask, the rest in blocks of
+// two registers.
 template <class T, int NC, bool Ahead>
-void cols_update(i64 mr, const real_t<T>* x, real_t<T>* const* col, const Factor<T>* f) {
+void cols_update(i64 mr, i64 head, const real_t<T>* x, real_t<T>* const* col, const Factor<T>* f) {
   using R = real_t<T>;
   using Z = zmm<R>;
   using reg = typename Z::reg;
@@ -58,6 +108,10 @@
   };
   const auto all = all_lanes<R>();
   i64 o = 0;
+  if (head > 0) {
+    step(Z::first(head), 0);
+    o = head;
+  }
   for (; o + 2 * L <= mr; o += 2 * L) {
     if constexpr (Ahead)
       for (int c = 0; c < NC; ++c) ahead_write(col[c] + o, 2 * L * i64(sizeof(R)));
@@ -73,6 +127,7 @@
   using R = real_t<T>;
   constexpr int G = 4;
   const R* xr = reinterpret_cast<const R*>(x);
+  const i64 mr = m * kE<T>;
   // Columns with a nonzero factor, gathered G at a time.
   R* col[G];
   Factor<T> f[G];
@@ -83,19 +138,19 @@
     col[have] = reinterpret_cast<R*>(a + j * lda);
     f[have] = Factor<T>(mul(alpha, conj_if<Conj>(yj)));
     if (++have == G) {
-      cols_update<T, G, Ahead>(m * kE<T>, xr, col, f);
+      cols_update<T, G, Ahead>(mr, line_head<T, G>(mr, col), xr, col, f);
       have = 0;
     }
   }
   switch (have) {
     case 3:
-      cols_update<T, 3, Ahead>(m * kE<T>, xr, col, f);
+      cols_update<T, 3, Ahead>(mr, line_head<T, 3>(mr, col), xr, col, f);
       break;
     case 2:
-      cols_update<T, 2, Ahead>(m * kE<T>, xr, col, f);
+      cols_update<T, 2, Ahead>(mr, line_head<T, 2>(mr, col), xr, col, f);
       break;
     case 1:
-      cols_update<T, 1, Ahead>(m * kE<T>, xr, col, f);
+      cols_update<T, 1, Ahead>(mr, line_head<T, 1>(mr, col), xr, col, f);
       break;
     default:
       break;
